The hauling panel tests do not leave the mouse as they found it. The fixture's teardown always sets the grid flag and both click flags to false, whatever they were before. The dragged-list test saves the grid flag, held button and mouse position itself and puts them back in its last lines. The teardown then overwrites its grid flag, and an exception would skip those lines. Each fixture test should start with no mouse on the grid and no left button or click pending, and should leave these values as they were, so that test order cannot affect results.

The mouse state these tests touch is global: four flags on `enabler` and the position in `gps.mouse_column` and `gps.mouse_row`. Two pieces of code try to clean it up, and they disagree. The fixture's destructor assigns false to `mouse_left_click`, `mouse_right_click` and `mouse_in_grid`. The drag test copies `mouse_in_grid`, `mouse_left_held` and the position into locals and writes them back at its end.

The disagreement shows for the grid flag. Suppose `mouse_in_grid` is true when the drag test begins. `saved_grid` is then true, and the last lines of the test set the flag back to true. The fixture's destructor runs after the test body and sets it to false, so the value the test took care to restore is lost. The click flags have the same problem in every test that uses the fixture: a click flag that was true beforehand comes out false.

The held button and the position have a different weakness. Only the drag test restores them, and only if control reaches its last lines. Its visible checks are `EXPECT_` macros, which carry on after a failure, so a failed check alone does no harm. An exception, or an `ASSERT_` added later, would leave the body early. In that case `mouse_left_held` could stay true and the position could stay at column 100, row 40, for whatever test runs next in the same process.

The cause is that the responsibility is split. I want one object that records the state when it is created and restores it in its destructor, because a destructor also runs on an early exit. The test support code already works this way for the grids: `scoped_screen` saves and restores the clip, cursor, palette and similar settings, but it leaves the mouse position alone. I therefore call the new class `scoped_mouse` and keep it in this test's anonymous namespace, since nothing outside needs it.

The simplest alternative is to add the held flag and the position to the fixture's destructor as more fixed assignments. That would still force values instead of restoring them, and there is no obvious neutral value for the position. Another option is to keep the locals in the drag test and delete the three assignments in the destructor. The other tests would then leave their clicks behind, and the early-exit problem would remain.

Saving alone is not enough, though. If an earlier test leaves a button held or a click pending, a hauling test should not inherit it. The constructor of `scoped_mouse` therefore sets all four flags to false once the old values are recorded. The order is safe because the saved values are default member initializers, which run before the constructor body. I leave the position unchanged at the start, since the grid flag already says that no mouse is there and the drag test sets its own coordinates.

The fixture holds the object as a member. Members are destroyed after the body of the destructor, so the mouse is put back after the fixture has cleaned up its routes. The forced assignments in that body then have no purpose and go away. The drag test loses its locals and its closing assignments, because the member now covers the same four values along with the two click flags. It still sets the grid and held flags to true itself before the first call to `run_second_group_panel_drags`, so the drag starts from the same input as today.

With the grid flag true, the left button held and the position at 12, 7 before the drag test, the present code ends with the grid flag false and the other three values restored. With the new code the flags are false when the test body starts, the test moves the mouse to 100, 40 and later to row 14, and afterwards all four values are back at true, true, 12 and 7. If everything is false beforehand, the flags end up false under both versions.

One consequence needs care. A flag that another test has left true is no longer cleared for the tests that follow this fixture; it comes back as it was. I think that is right, because a fixture should not hide another test's leak, but a later test that quietly depends on the clearing would notice. I expect there is none, and a run of the whole suite in one process should check it.

A small test should pin the class down, because a mistake in it would not show in the panel checks. It sets all four flags to true and the position to 12, 7, then creates a `scoped_mouse` in an inner block. Inside, every flag must be false, and the test moves the position to 100, 40. After the block, the flags must be true again and the position must be 12, 7. An outer `scoped_mouse` cleans up after the test itself, so the check does not create the kind of leak it guards against.

@@ -21,12 +21,42 @@
 // The first and last columns handed to both panels, together a width of 160.
 constexpr int32_t LEFT = 0, RIGHT = 159;
 
+// Starts with no mouse on the grid, no left button held and no click pending, and puts the mouse
+// back as it was when it goes, however the test ends.
+class scoped_mouse {
+public:
+    scoped_mouse()
+    {
+        enabler.mouse_in_grid = enabler.mouse_left_held = false;
+        enabler.mouse_left_click = enabler.mouse_right_click = false;
+    }
+    ~scoped_mouse()
+    {
+        enabler.mouse_in_grid = saved_grid;
+        enabler.mouse_left_held = saved_held;
+        enabler.mouse_left_click = saved_left_click;
+        enabler.mouse_right_click = saved_right_click;
+        gps.mouse_column = saved_col;
+        gps.mouse_row = saved_row;
+    }
+    scoped_mouse(const scoped_mouse &) = delete;
+    scoped_mouse &operator=(const scoped_mouse &) = delete;
+
+private:
+    // Initialised before the constructor's body clears the flags.
+    const bool saved_grid = enabler.mouse_in_grid, saved_held = enabler.mouse_left_held;
+    const bool saved_left_click = enabler.mouse_left_click, saved_right_click = enabler.mouse_right_click;
+    const int32_t saved_col = gps.mouse_column, saved_row = gps.mouse_row;
+};
+
 // Gives each test one route with one stop, registered in plotinfo as in play. The panels keep ids
 // and look the records up, which lets a test change the stop's id to make it vanish.
 struct HaulingPanelsTest : testing::Test {
     game_interfacest &gi = game.main_interface;
     hauling_routest *route = nullptr;
     hauling_stopst *stop = nullptr;
+    // Restores the mouse after the body of the fixture's destructor has run.
+    scoped_mouse mouse;
 
     HaulingPanelsTest()
     {
@@ -40,8 +70,6 @@
     }
     ~HaulingPanelsTest() override
     {
-        enabler.mouse_left_click = enabler.mouse_right_click = false;
-        enabler.mouse_in_grid = false;
         // The list holds plain pointers, so the records are deleted before it is cleared. Setting
         // next_id back to 1 lets the next test count its routes from the start.
         for (plotinfo_owned_recordst *r : plotinfo.hauling_routes.list) delete r;
@@ -246,8 +274,6 @@
     open_stop_conditions_panel(route->id, stop->id);
     // Set directly, as though the bar had already been grabbed; the upkeep only carries on a drag.
     gi.hauling_stop_conditions_panel.scroll_drag = true;
-    const bool saved_grid = enabler.mouse_in_grid, saved_held = enabler.mouse_left_held;
-    const int32_t saved_col = gps.mouse_column, saved_row = gps.mouse_row;
     enabler.mouse_in_grid = enabler.mouse_left_held = true;
     gps.mouse_column = 100;
     gps.mouse_row = 40;  // below the track (rows 14 to 32)
@@ -270,9 +296,24 @@
     run_second_group_panel_drags(gi);
     EXPECT_FALSE(gi.hauling_stop_conditions_panel.scroll_drag) << "a stop gone ends the drag";
     EXPECT_EQ(gi.hauling_stop_conditions_panel.scroll, 6);
-    // Put back by hand, because the fixture doesn't restore the held button or the mouse position.
-    enabler.mouse_in_grid = saved_grid;
-    enabler.mouse_left_held = saved_held;
-    gps.mouse_column = saved_col;
-    gps.mouse_row = saved_row;
-}
+}
+
+TEST(ScopedMouse, ClearsTheButtonsAndPutsTheMouseBack)
+{
+    scoped_mouse outer;  // cleans up after this test; the inner one is checked
+    enabler.mouse_in_grid = enabler.mouse_left_held = true;
+    enabler.mouse_left_click = enabler.mouse_right_click = true;
+    gps.mouse_column = 12;
+    gps.mouse_row = 7;
+    {
+        scoped_mouse inner;
+        EXPECT_FALSE(enabler.mouse_in_grid || enabler.mouse_left_held);
+        EXPECT_FALSE(enabler.mouse_left_click || enabler.mouse_right_click);
+        gps.mouse_column = 100;
+        gps.mouse_row = 40;
+    }
+    EXPECT_TRUE(enabler.mouse_in_grid && enabler.mouse_left_held);
+    EXPECT_TRUE(enabler.mouse_left_click && enabler.mouse_right_click);
+    EXPECT_EQ(gps.mouse_column, 12);
+    EXPECT_EQ(gps.mouse_row, 7);
+}
